The recovery-journal code in TDocument spells out the same decisions several times. StockeNote and TermineVol each search for a pilot by bib. StockeNote and JournaliseChangements each decide when an unnamed competition's journal must begin with a full copy. NomJournal and ProposeRecuperation each work out which file the journals belong to. The replay also reports its finished journals as flags that the caller must match up by position. If one copy drifts from another, marks may be lost after a crash. Please state each of these rules once, with no change in behaviour, journal content or prompts.

The problem here is repetition rather than a wrong result. StockeNote and JournaliseChangements both test `journal.Vierge() && m_sansNom` and, when that holds, append `m_concours->Ecrit()` to the journal. Each carries its own comment to justify the test. The two conditions agree today, but nothing makes them agree tomorrow, and they protect the one thing a journal exists for: being replayable after a crash.

The rule itself is simple. A competition without a file exists only in memory, so a journal holding just marks or changes would have nothing to be replayed onto. Its first entry must therefore be the whole competition. With a file, the replay starts from that file and the copy is unnecessary. I want this explanation in one comment above one function, because at present half of it sits in StockeNote and the other half in JournaliseChangements.

The two callers differ in what follows the copy. StockeNote appends the mark in every case, even right after the copy, while JournaliseChangements appends its changes only when no copy was made, since the copy already contains them. A shared function must not flatten that difference. So CommenceJournal returns whether it appended the copy: JournaliseChangements branches on the result, and StockeNote ignores it and goes on to AjouteNote.

Take an unnamed competition with a fresh journal and the mark `{2, 1, 1, 7, "10"}`, where a pilot has bib "10". Today SetNote stores 7 for flight 2, line 1, judge 1, then `Vierge()` and `m_sansNom` are both true, so the journal receives the whole competition followed by the mark. With CommenceJournal, the same two conditions lead to the same AjouteConcours call, and AjouteNote follows. For the next mark, `Vierge()` is false if the first write succeeded, so only the mark is appended, before and after.

A journal that has failed deserves a check, because `Vierge()` is documented as true only while nothing was written nor tried and failed. After a failure it is false, so the present JournaliseChangements takes the `else` branch and calls AjouteChangements. CommenceJournal returns false in that case and the caller makes the same call. AnnonceEchecJournal still runs afterwards in both methods, so the user hears about the failure at the same point as today.

The second repetition is the pilot lookup. StockeNote and TermineVol contain the same `std::find_if` over `GetPilotes()`, differing only in where the bib comes from, and both compare the iterator with `end()`. PiloteDuDossard returns a pointer to the pilot, or null when no pilot has that bib. The methods keep their own answers to a missing bib: StockeNote returns without doing anything, and TermineVol returns `std::nullopt`.

TConcours already declares GetPiloteDossard, and it is tempting to use it instead. It returns a copy, though, and gives an empty pilot when the bib is unknown. SetNote and CalculeVol must act on the competition's own record, and an empty pilot would blur the unknown bib that both methods tell apart. A pointer into the list returned by `GetPilotes()` is the right tool, and it stays valid here because neither method adds or removes pilots between the lookup and the last use.

The third repetition is the expression `m_sansNom ? std::string() : m_fichier`, once in NomJournal and twice in ProposeRecuperation. It answers one question: beside which file do this document's journals live? The empty string stands for the unnamed competition. FichierDesJournaux answers it from the public `SansNom()` and `Fichier()`. ProposeRecuperation then keeps the answer in a local variable, so the early check for any journal and the search for orphaned ones visibly concern the same file.

I considered folding the similar choice around `Empreinte()` into that function as well, but I leave it in ProposeRecuperation. `Empreinte()` is private, so a free function cannot call it, and the declaration notes that it waits when the fingerprint is still being computed. That is why the check on Journaux comes first, with its comment that the fingerprint is not waited for. Computing both values together at the top would defeat that early return.

The last awkward part is the result of a replay. Rejoue pushes one bool per orphan into `entiers`, and ProposeRecuperation walks `orphelins` by index to find which paths those bools refer to. The link between the two vectors is only their order. Since every use of `entiers` in that loop ends in a path to remove, Rejoue can store the paths of the wholly replayed journals directly. The removal loop then needs neither an index nor a second container.

Suppose there are two orphans: a.journal in mode `Tout` with 3 ignored entries, and b.journal in mode `NotesSeules` with 5 applied and 2 ignored. At present `entiers` is {true, false} and `notesSeules` becomes true, so a.journal is removed and b.journal stays. Under the new form `entiers` holds just "a.journal", `notesSeules` is again true because of the 5 applied marks, and the loop removes the same single file. If b.journal had ignored nothing, both forms would remove both journals, in the same order.

In Rejoue I also name the mode test once, as `tout`, because the two conditions in the loop body are about that mode and its opposite. `Reprise` has exactly two values, `Tout` and `NotesSeules`, so `!tout` means the same as the present comparison with `NotesSeules`. Setting `notesSeules` to true under an `if` replaces assigning it to itself with an `||`. It still starts false and never goes back to false during the replay.

All three functions belong in the file's unnamed namespace rather than in TDocument. Making them members would mean declaring them in Document.h for no benefit to other code, and they need only public operations of TDocument, TConcours and TJournal. The signatures of StockeNote, TermineVol and ProposeRecuperation stay as they are, so the score sheet, the field server and the command line that call them are unaffected.

The existing tests should pass unchanged, and I would lean on a few cases in particular. A first mark in an unnamed competition must leave a journal that replays on its own, and a first change must do the same without a duplicate entry after the copy. An unknown bib must leave the document unmodified in StockeNote and give no score in TermineVol. For recovery, a journal replayed for its marks alone with entries left out must still exist afterwards, while a wholly replayed one beside it must be gone.

@@ -121,8 +121,8 @@
 {
     TConcours recupere;
     bool notesSeules = false;
-    std::vector<bool> entiers; ///< journals wholly replayed: nothing of them is left out
-    std::string changements;   ///< what they change; empty: nothing to offer
+    std::vector<std::string> entiers; ///< journals wholly replayed: nothing of them is left out
+    std::string changements;          ///< what they change; empty: nothing to offer
 };
 
 void Rejoue(const TConcours& concours, const std::vector<Orphelin>& orphelins, Rejeu& rejeu)
@@ -130,11 +130,44 @@
     rejeu.recupere.Reprend(concours);
     for (const Orphelin& o : orphelins) {
         const ResultatReprise r = RejoueJournal(o.Chemin, rejeu.recupere, o.Mode);
-        rejeu.notesSeules =
-            rejeu.notesSeules || (o.Mode == Reprise::NotesSeules && r.appliquees > 0);
-        rejeu.entiers.push_back(o.Mode == Reprise::Tout || r.ignorees == 0);
+        const bool tout = o.Mode == Reprise::Tout;
+        if (!tout && r.appliquees > 0)
+            rejeu.notesSeules = true;
+        if (tout || r.ignorees == 0)
+            rejeu.entiers.push_back(o.Chemin);
     }
     rejeu.changements = Changements(Photographie(concours), rejeu.recupere);
+}
+
+/** The file whose journals are the document's: none for an unnamed competition. */
+std::string FichierDesJournaux(const TDocument& document)
+{
+    return document.SansNom() ? std::string() : document.Fichier();
+}
+
+/** The competition's own record of the first pilot with that bib; null when no pilot has it. */
+TPilote* PiloteDuDossard(TConcours& concours, const std::string& dossard)
+{
+    TPilotes& pilotes = concours.GetPilotes();
+    const auto pilote =
+        std::find_if(pilotes.begin(), pilotes.end(),
+                     [&](const TPilote& p) { return dossard == p.GetDossard(); });
+    return pilote == pilotes.end() ? nullptr : &*pilote;
+}
+
+/**
+ * Starts the journal of an unnamed competition with the whole of it: it is only
+ * in memory, and marks or changes alone could not be replayed. With a file,
+ * every change since it was read or written is in the journal, and no copy is
+ * needed. True when the copy was appended by this call: it holds the
+ * competition as it is now, changes included.
+ */
+bool CommenceJournal(TJournal& journal, const TDocument& document)
+{
+    if (!journal.Vierge() || !document.SansNom())
+        return false;
+    journal.AjouteConcours(document.Concours().Ecrit());
+    return true;
 }
 
 } // namespace
@@ -286,7 +319,7 @@
 
 std::string TDocument::NomJournal() const
 {
-    const auto [dossier, debut] = FamilleJournal(m_sansNom ? std::string() : m_fichier);
+    const auto [dossier, debut] = FamilleJournal(FichierDesJournaux(*this));
     return (dossier / (debut + std::to_string(NumeroProcessus()) + std::string(EXTENSION_JOURNAL)))
         .string();
 }
@@ -351,16 +384,12 @@
 
 void TDocument::StockeNote(const NoteJournal& note)
 {
-    auto pilote = std::find_if(m_concours->GetPilotes().begin(), m_concours->GetPilotes().end(),
-                               [&](const TPilote& p) { return note.dossard == p.GetDossard(); });
-    if (pilote == m_concours->GetPilotes().end())
+    TPilote* const pilote = PiloteDuDossard(*m_concours, note.dossard);
+    if (!pilote)
         return;
     pilote->SetNote(note.vol, note.ligne, note.juge, note.note);
     TJournal& journal = JournalCourant();
-    // Without a file, marks alone could not be replayed: the journal starts with the whole
-    // competition. With one, every change since it was read or written is in the journal.
-    if (journal.Vierge() && m_sansNom)
-        journal.AjouteConcours(m_concours->Ecrit());
+    CommenceJournal(journal, *this);
     journal.AjouteNote(note, *pilote);
     AnnonceEchecJournal();
     MarqueModifie();
@@ -369,9 +398,8 @@
 std::optional<double> TDocument::TermineVol(const std::string& dossard, short vol,
                                             const TProgramme& programme)
 {
-    auto pilote = std::find_if(m_concours->GetPilotes().begin(), m_concours->GetPilotes().end(),
-                               [&](const TPilote& p) { return dossard == p.GetDossard(); });
-    if (pilote == m_concours->GetPilotes().end())
+    TPilote* const pilote = PiloteDuDossard(*m_concours, dossard);
+    if (!pilote)
         return std::nullopt;
     pilote->CalculeVol(vol, m_concours->GetNbJuges(), programme);
     Synchronise(); // the sheet is on the disk before anything else happens
@@ -381,10 +409,7 @@
 void TDocument::JournaliseChangements(const std::string& changements)
 {
     TJournal& journal = JournalCourant();
-    // An unnamed competition is only in memory: its journal starts with the whole of it.
-    if (journal.Vierge() && m_sansNom)
-        journal.AjouteConcours(m_concours->Ecrit());
-    else
+    if (!CommenceJournal(journal, *this))
         journal.AjouteChangements(changements);
     AnnonceEchecJournal();
 }
@@ -420,12 +445,12 @@
 
 bool TDocument::ProposeRecuperation()
 {
+    const std::string fichier = FichierDesJournaux(*this);
     // Most files have no journal: the fingerprint is not waited for.
-    if (Journaux(m_sansNom ? std::string() : m_fichier).empty())
+    if (Journaux(fichier).empty())
         return false;
     const std::vector<Orphelin> orphelins =
-        JournauxOrphelins(m_sansNom ? std::string() : m_fichier,
-                          m_sansNom ? std::string() : Empreinte(), &m_interlocuteur);
+        JournauxOrphelins(fichier, m_sansNom ? std::string() : Empreinte(), &m_interlocuteur);
     if (orphelins.empty())
         return false;
 
@@ -440,11 +465,10 @@
         JournaliseChangements(m_sansNom ? std::string() : rejeu.changements);
     }
     // A journal that held more than could be replayed here stays for another time.
-    for (std::size_t i = 0; i < orphelins.size(); ++i)
-        if (rejeu.entiers[i]) {
-            std::error_code ec;
-            fs::remove(orphelins[i].Chemin, ec);
-        }
+    for (const std::string& chemin : rejeu.entiers) {
+        std::error_code ec;
+        fs::remove(chemin, ec);
+    }
     return oui;
 }
 
